The MenuGuard tests borrow process-wide state and give it back by hand. Run() restores std::cin, std::cout, std::cerr and the allocation failure switch only when Kansu_Main returns. If an exception escapes instead, the three streams keep pointing at buffers that are gone. XDG_STATE_HOME is overwritten and keeps the scratch path after the test. These tests are about memory running out, so an escaping std::bad_alloc is exactly the failure they should survive and report cleanly. Please tie each of these changes to a scope, so that the previous state returns however the run ends. What the tests check must stay the same.

Run() replaces the buffers of std::cin, std::cout and std::cerr, keeps the old pointers in old_in, old_out and old_error, calls Kansu_Main, and then undoes everything in four statements: g_fail_from is set to 0 and the three buffers are put back. That is the save-and-restore idiom written by hand, and it works only if control reaches those four statements.

An exception skips them. Kansu_Main is documented to return 1 when memory runs out where no choice can go on, so in a correct program nothing escapes. But these tests make a large allocation fail on purpose, and the regression they guard against is a std::bad_alloc that nobody catches. The helper is therefore at its weakest in the one case where it matters most.

Consider what happens when a std::bad_alloc leaves Kansu_Main today. The local keyboard and screen are destroyed during unwinding, while std::cin still holds &keyboard and std::cout still holds the buffer of screen. GoogleTest normally catches the exception and reports the test as failed, but the process goes on with dangling buffers. The flush of std::cout at exit, or the next use of std::cin, is then undefined behaviour, and a clear failure can turn into a confusing crash. std::cerr is in a similar position, because its buffer belongs to errors_, which dies with the fixture.

The failure switch has the same flaw. The allocation hook clears g_fail_from by itself only when it makes an allocation fail. A run that ends with the switch still armed depends on the explicit g_fail_from = 0 after Kansu_Main. If that statement is skipped, an unrelated allocation of a megabyte or more could fail later, in code that has nothing to do with the menu.

The environment is a plainer case, since it needs no exception. SetUp calls setenv on XDG_STATE_HOME and never records the previous value, whereas the working directory is saved in old_dir_ and TearDown goes back to it. If the variable is /home/user/state before a test, it is something like /tmp/kansu-menuguard-XXXXXX/state afterwards. If it is unset before, it is set afterwards, to a path that is meant to live only as long as the test.

The C++ answer to all of this is a small object whose destructor restores the state. RedirectedStream takes a std::ios& and a buffer, keeps what rdbuf returns, and gives it back when it is destroyed. One class serves all three streams, because std::cin, std::cout and std::cerr all derive from std::ios. I delete its copy operations, since a copy would restore the buffer twice. A try and catch around Kansu_Main would also work, but it would repeat the restoring statements on two paths and keep the idiom I want to get rid of.

For the switch I give ArmingKeyboard a destructor that sets g_fail_from to 0. The keyboard is the object that arms the failures, as its comment says, so it is the natural one to disarm them. A separate guard would only be one more name for the same lifetime.

Order matters inside Run(). The keyboard has to outlive the redirection of std::cin, so it is declared first and destroyed last. I also put the guards in an inner block that ends before shown_ = screen.str(). Today the switch is cleared before that copy is made, and the block keeps it so: by the time screen is read, the streams are back and no failure is armed. The status variable and screen stand outside the block because both are needed after it.

With the new lines, the same escaping std::bad_alloc destroys the three redirections in reverse order, so std::cerr, std::cout and std::cin get their old buffers back while keyboard and screen are still alive. Then the keyboard goes and g_fail_from becomes 0. The exception travels on unchanged, so the test still fails and still says why. On a normal return, such as status 0 or status 1, Run() hands back the same status and the same text in shown_ as before.

EnvironmentSetting does the same for a variable. It has to tell an unset variable from an empty one, so the old value is a std::optional<std::string>. Its destructor calls setenv with the old text when there was one, and unsetenv otherwise. In the two examples above, /home/user/state comes back in the first, and the variable is unset again in the second. It copies the text that std::getenv returns, because that pointer may no longer be valid once setenv has run.

To make that guard a plain member, the scratch path must exist when the member is built. I therefore initialise dir_ and old_dir_ where they are declared, and declare state_home_ after them, because members are constructed in declaration order; a short comment records that dependency. SetUp then only has to enter dir_. I leave the working directory to the SetUp and TearDown pair: GoogleTest calls TearDown even when a test body throws, so that part is already sound, and a third guard class would gain little. The environment guard lives slightly longer than TearDown, which does no harm, since it touches no file.

The existing expectations are the right check that nothing moved. They look at the returned status, the screen text, the error text and the recovery files, and all of these still come from the same run with the same typed text and arming position. I see no need for a case that makes Kansu_Main throw, because a correct program gives the tests no way to provoke that. New includes are <ios> for std::ios and <optional>; the environment functions come from headers that are probably included already, as setenv is in use today.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,7 @@
 class ArmingKeyboard : public std::streambuf {
 public:
     ArmingKeyboard(std::string typed, size_t arm_at) : typed_(std::move(typed)), arm_at_(arm_at) {}
+    ~ArmingKeyboard() override { g_fail_from = 0; }  // no failure stays armed after it
 
 protected:
     int_type underflow() override {
@@ -41,13 +44,46 @@
     size_t arm_at_, next_ = 0;
 };
 
+// Gives a stream another buffer until the end of the scope.
+class RedirectedStream {
+public:
+    RedirectedStream(std::ios& stream, std::streambuf* buffer)
+        : stream_(stream), old_buffer_(stream.rdbuf(buffer)) {}
+    ~RedirectedStream() { stream_.rdbuf(old_buffer_); }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    std::ios& stream_;
+    std::streambuf* old_buffer_;
+};
+
+// Sets an environment variable until the end of the scope; one that was not
+// set before is unset again.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (old_value_)
+            setenv(name_, old_value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
+
 class MenuGuard : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = Make_ScratchDir("kansu-menuguard");  // its own: tests run side by side
-        old_dir_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
-        setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
     }
     void TearDown() override {
         std::filesystem::current_path(old_dir_);
@@ -56,16 +92,15 @@
     }
     // The whole dialogue on typed text, failures armed from the letter at arm_at.
     int Run(const std::string& typed, size_t arm_at) {
-        ArmingKeyboard keyboard(typed, arm_at);
         std::ostringstream screen;
-        std::streambuf* old_in = std::cin.rdbuf(&keyboard);
-        std::streambuf* old_out = std::cout.rdbuf(screen.rdbuf());
-        std::streambuf* old_error = std::cerr.rdbuf(errors_.rdbuf());
-        int status = Kansu_Main();
-        g_fail_from = 0;
-        std::cin.rdbuf(old_in);
-        std::cout.rdbuf(old_out);
-        std::cerr.rdbuf(old_error);
+        int status = 0;
+        {  // at its end, also by an exception, the streams are back and nothing is armed
+            ArmingKeyboard keyboard(typed, arm_at);
+            RedirectedStream input(std::cin, &keyboard);
+            RedirectedStream output(std::cout, screen.rdbuf());
+            RedirectedStream error_output(std::cerr, errors_.rdbuf());
+            status = Kansu_Main();
+        }
         shown_ = screen.str();
         return status;
     }
@@ -75,7 +110,11 @@
         return static_cast<size_t>(std::distance(files, {}));
     }
 
-    std::filesystem::path dir_, old_dir_;
+    // Its own folder: tests run side by side.
+    std::filesystem::path dir_ = Make_ScratchDir("kansu-menuguard");
+    std::filesystem::path old_dir_ = std::filesystem::current_path();
+    // After dir_, which its value is made from.
+    EnvironmentSetting state_home_{"XDG_STATE_HOME", (dir_ / "state").string()};
     std::stringstream errors_;
     std::string shown_;
 };
